The curtain floats under its brass rail. The underside of the rail is at 247.4 cm, the cloth stops at 246 cm, and nothing joins them, so at the window the velvet seems to hang in mid-air. Hang it properly: brass rings on the rail should hold the cloth at the back of its folds, and the top edge should dip slightly between them instead of running dead straight. The hem should stay level at its present height, and the rail should keep its place and shape. The rings should belong to the existing "Curtain rail" object.

The rail is a lathe of radius 1.1 along its length, placed at `kTop + 2.5f`. With `kTop` at 246 its axis is at 248.5 and its underside at 247.4. The cloth starts at exactly `kTop`, so there is a gap of 1.4 cm with nothing in it. The two are also offset in depth: the rail's axis is at `kFront + 1`, which is 188, while the cloth is at `kFront` or nearer the room. Simply raising the cloth would therefore push its edge up in front of the rail without attaching it to anything.

The believable join is a ring that rests on the rail and passes through the cloth. The cloth comes closest to the rail where `FoldDepth` is zero, at the back of a fold, because there its x is exactly 187. The sine in `FoldDepth` reaches minus one three quarters of the way through each `kPleat`, so the rings go at `kZ0 + 0.75f * kPleat` and then every 9 cm. With `kZ0` at -198 and `kZ1` at -150 that gives z = -191.25, -182.25, -173.25, -164.25 and -155.25. The next position would be -146.25, which lies past the cloth, and the loop condition excludes it.

The ring's size follows from the rail. I take 2.3 cm to the middle of the wire and 0.3 cm for the wire's own radius, so the inner opening is 2.0 cm. That clears the 1.1 cm rail and is still smaller than the 2.2 cm end stops, so a ring could not slip off. The top of the opening rests on the top of the rail at 249.6, which puts the ring's centre at 247.6. At x = 187, one centimetre in front of the axis, the lower part of the wire's centre line is at about 245.53. The wire therefore enters the cloth roughly half a centimetre below the top edge, and its whole thickness stays under 246.

With rings in place, a perfectly straight top edge would look stiff, since cloth held at separate points sinks between them. `TopEdge` returns `kTop` at the back of a fold and 0.8 cm less at its front, using the same wave that shapes the fold. Each column of the patch then spreads its rows from its own top edge down to `kBottom`, so the hem stays level at 8 apart from float rounding.

Two sample points on the first row show the effect. At z = -195.75, the front of the first fold, the present lines give y = 246 and x = 185; the new ones give y = 245.2 and x of about 184.99, because the fold is very slightly more open at that height. At z = -191.25, where the first ring sits, both give y = 246 and x = 187. The cloth is thus unchanged where it is held and lower only where it hangs free.

The normals need no new term. The fold depth and the slope are both evaluated at the lowered y, so the dip only slides points along the same folded surface and does not bend it. The texture coordinate is also computed from y, so the pattern stays where it is on the cloth and the top edge merely cuts it a little lower. The phase of the folds now matters to the depth, the slope and the top edge, so I give it one function, `FoldPhase`, instead of repeating the sine's argument.

For the ring I considered `AddLathe` with a circular profile. It keeps hard edges at corners sharper than about 50 degrees, and an eight-sided wire has corners of 45 degrees, uncomfortably close to that limit. The two ends of a closed profile would probably not share a normal either, which would leave a crease. A ring built directly with `AddPatch` takes exact normals from its own angles, and the winding follows them. It costs a few more lines but does not rely on a smoothing threshold.

The rings go into `rail.mesh` and not into objects of their own. They share the rail's material, and the program sorts objects into pieces of furniture by name through `PieceOf`, so a new name might be sorted wrongly. Their texture uses the rail's scale of 30 cm per repeat, now shared as `kBrassTile`. The rail is light-mapped by default, so each ring adds one small chart to the baked pages; whether the packer has room for five more still has to be checked, though each is only about 14 by 2 cm.

The rings can stay still while the curtain sways. The bones turn by a fraction of a degree, and the first one pivots at the height of the top edge, so the cloth barely moves where the rings hold it. I record that beside the animation, because anyone who later enlarges the sway will have to consider the rings.

A test should pin down the geometry and not the vertex counts. The highest curtain vertices should be at about 246 and the front of each fold about 0.8 lower, with the last row at 8. The rail's mesh should contain five ring patches, each reaching below 246 and above the rail's top, with unit normals. The skin weights derive from vertex height and should still sum to one at the lowered edge.

@@ -1,4 +1,4 @@
-// The velvet curtain gathered beside the window: a pleated sheet hanging from a brass rail,
+// The velvet curtain gathered beside the window: a pleated sheet hung by rings from a brass rail,
 // skinned to a chain of bones that sway slowly in the draught from the window.
 #include <algorithm>
 #include <cmath>
@@ -19,12 +19,41 @@
 constexpr float kTop = 246, kBottom = 8;
 constexpr float kZ0 = -198, kZ1 = -150;  // gathered between the corner and the window's edge
 constexpr float kFront = 187;            // clear of the sill
+constexpr float kRailX = kFront + 1, kRailY = kTop + 2.5f;  // the rail's axis
+constexpr float kRailRadius = 1.1f;
+constexpr float kRingRadius = 2.3f;      // to the middle of the wire
+constexpr float kWireRadius = 0.3f;      // thickness of the ring's wire
+constexpr float kBrassTile = 30;         // one repeat of the brass texture
+constexpr float kSag = 0.8f;             // dip of the top edge between two rings
 constexpr float kPleat = 9;              // width of one fold
 constexpr float kWaveSeconds = 12;       // one slow sway of the cloth
 
+float FoldPhase(float z) { return 2 * kPi * (z - kZ0) / kPleat; }
+
+// From 0 at the back of a fold, where a ring holds it, to 1 at its front.
+float FoldWave(float z) { return 0.5f + 0.5f * std::sin(FoldPhase(z)); }
+
 float FoldDepth(float z, float y) {
     const float flare = (kTop - y) / (kTop - kBottom);  // folds open out toward the hem
-    return (2.0f + 2.5f * flare) * (0.5f + 0.5f * std::sin(2 * kPi * (z - kZ0) / kPleat));
+    return (2.0f + 2.5f * flare) * FoldWave(z);
+}
+
+// Height of the cloth's top edge: held up at the rings, sinking a little between them.
+float TopEdge(float z) { return kTop - kSag * FoldWave(z); }
+
+// A ring around the rail at `z`, its inside resting on the top of the rail. It is large enough to
+// pass through the cloth just below the top edge.
+void AddRing(Mesh& mesh, float z) {
+    const Vec3 centre{kRailX, kRailY + kRailRadius + kWireRadius - kRingRadius, z};
+    const int around = 17, across = 9;
+    mesh.AddPatch(around, across, [&](int i, int j) {
+        const float u = static_cast<float>(i) / (around - 1);
+        const float v = static_cast<float>(j) / (across - 1);
+        const Vec3 out{std::sin(2 * kPi * u), std::cos(2 * kPi * u), 0};
+        const Vec3 normal = out * std::cos(2 * kPi * v) + Vec3{0, 0, std::sin(2 * kPi * v)};
+        return GridPoint{centre + out * kRingRadius + normal * kWireRadius, normal,
+                         {v, 2 * kPi * kRingRadius * u / kBrassTile}};
+    });
 }
 
 }  // namespace
@@ -33,9 +62,11 @@
     SceneObject rail;
     rail.name = "Curtain rail";
     rail.material = "Brass";
-    AddLathe(rail.mesh, {{0.01f, -1}, {2.2f, -0.5f}, {2.2f, 0}, {1.1f, 1}, {1.1f, 134}, {2.2f, 135}, {2.2f, 135.5f},
-                         {0.01f, 136}},
-             24, Frame({kFront + 1, kTop + 2.5f, -199}, {0, 0, 1}, {1, 0, 0}), 1, 30);
+    AddLathe(rail.mesh, {{0.01f, -1}, {2.2f, -0.5f}, {2.2f, 0}, {kRailRadius, 1}, {kRailRadius, 134}, {2.2f, 135},
+                         {2.2f, 135.5f}, {0.01f, 136}},
+             24, Frame({kRailX, kRailY, -199}, {0, 0, 1}, {1, 0, 0}), 1, kBrassTile);
+    // One ring at the back of each fold, three quarters of the way through it.
+    for (float z = kZ0 + 0.75f * kPleat; z < kZ1; z += kPleat) AddRing(rail.mesh, z);
     model.objects.push_back(std::move(rail));
 
     SceneObject curtain;
@@ -46,9 +77,10 @@
     const int columns = 97, rows = 61;
     curtain.mesh.AddPatch(columns, rows, [&](int i, int j) {
         const float z = kZ0 + (kZ1 - kZ0) * static_cast<float>(i) / (columns - 1);
-        const float y = kTop - (kTop - kBottom) * static_cast<float>(j) / (rows - 1);
+        const float top = TopEdge(z);  // the rows spread from here down to a level hem
+        const float y = top - (top - kBottom) * static_cast<float>(j) / (rows - 1);
         const float flare = (kTop - y) / (kTop - kBottom);
-        const float slope = (2.0f + 2.5f * flare) * 0.5f * std::cos(2 * kPi * (z - kZ0) / kPleat) * 2 * kPi / kPleat;
+        const float slope = (2.0f + 2.5f * flare) * 0.5f * std::cos(FoldPhase(z)) * 2 * kPi / kPleat;
         return GridPoint{{kFront - FoldDepth(z, y), y, z}, {-1, 0, -slope}, {(z - kZ0) / kPleat, (kTop - y) / 60}};
     });
 
@@ -67,7 +99,8 @@
     }
 
     // Each bone turns a fraction of a degree about z (toward the room and back) and about x,
-    // a little later than the one above it, so a slow wave runs down the cloth.
+    // a little later than the one above it, so a slow wave runs down the cloth. The first one
+    // pivots at the height of the top edge, which hardly moves there, so the rings stay still.
     SceneObject* parent = &curtain;
     for (int b = 0; b < kBones; ++b) {
         SceneObject bone;
